The core tests follow a download only to its successful end. A download that fails, which a command-line front end must also cope with, is not tested under a plain QCoreApplication, and neither is restarting such a task. We want a test in which the service refuses the document. It should show that the task ends as failed without a completion notice, that an older file at the target survives, and that a restart then completes and replaces that file. Download tests should also check the task-end notice, its order before the completion notice, and that both arrive on the main thread.

The download test in this file drives a real `TDownWenkuThread` against a `TFakeService` and checks the row, the completion notice and the saved bytes. Its document is a single page whose counter reads 1/1, so the worker goes straight to success. The handler does contain a 404 branch, but that branch only guards the address: if the file id is put in wrongly, the test fails. No check describes what the program should do when the 404 is the real answer.

That matters because of what this file is for. Its opening comment says that the workers' hand-overs to the main thread must work with no window system at all. The failure report is one of those hand-overs, and a front end without windows depends on it at least as much as on the success report. If it were lost, such a program would wait for a task that never ends.

The model's interface says what to expect. A report with a position of -1 sets state 2, which is `StateFailed`, and calls the task-end notice. The completion notice belongs to completion only. The worker's description adds that any failure gives -1/-1 and leaves an older target file in place until a new one replaces it whole. These are documented promises, so I can assert them without guessing at internals.

The present test also registers only `SetCompleteNotice`. The model has a second callback, `SetTaskEndNotice`, which receives the task's token and is documented to run before the completion notice. A command-line front end would probably rely on this callback to know when to exit, since it fires for success and failure alike. I want both callbacks recorded in one list, because two separate lists could not show their order.

Take the successful download as an example, and suppose the task's token is 1. Under the present lines `Notices` ends up with one entry, the title 文档七, a bar and the file name. Under the new lines it holds two entries, `end|1` first and then that same title entry. The comparison still covers the whole list, so it still proves that the completion notice comes exactly once, and it now proves the same for the end notice as well as the order of the two.

For the failing case, I give the service no handler at first. `TFakeService` then answers 404 to everything, and the client raises an error for a status of 400 and up. With token 1 again, the list should hold only `end|1`, the progress should read `-1/-1`, and `wfDownComplete` should be false. After the restart, if the new token is 2, the list should read `end|1`, `end|2` and the title entry. Today no such input is tried, so a regression in any of these values would pass this file unnoticed.

I also check that the service received at least one request before the failure. Without that check, a worker that gave up before contacting the service would look the same as one that was refused. I do not pin the exact number of attempts, because that is the worker's own policy and this test has no reason to freeze it.

Pauses between attempts are 1000 ms in real time, and a refused download probably goes through several of them. `TWorkerThread::SetPauseScaleForTests` exists for this purpose, so I use a scale of 0.01. The scale is a setting of the whole process, and a failed `ASSERT_` returns from the test early. A small object whose destructor sets 1.0 again is therefore safer than a call at the end of the test body.

The older file is what makes the failure case worth more than a state check. I write `older text` to the target before the worker starts and read it back after the failure. When the restart succeeds, the same path must hold the document's text in the ANSI code page, exactly as the existing test expects. Reading the file at both moments distinguishes keeping the file from replacing it, which a single check at the end could not do.

I put the restart in the same test as the failure because it needs a failed row to begin with. `RestartTask` returns a new token and resets the progress to `0/0`, so I check both before the second worker starts. The service gets its handler only at that point, when no worker is alive. The change of answer therefore cannot race with a request, and no shared flag between threads is needed.

Two tests now need the same page, the same rules and the same record. Copying them would let the two drift apart, and the patterns are fiddly: the greedy text pattern depends on the text block being at the end of the page. I move the three into helpers in the anonymous namespace and carry their comments along. The existing test then uses the helpers with the same values, so what it downloads does not change.

The recording of notices becomes a helper too, and that is the natural place for the thread check. Each callback compares `QThread::currentThread()` with the application object's thread. The model is documented for the user-interface thread only, so a callback running in the worker would be a real defect even if every recorded text came out right. The list itself needs no lock for the same reason.

An alternative is to call `ReportProgress(Token, -1, -1, false)` directly on a model. That would be shorter, but it would test the model alone and skip the worker, the hand-over and the file, which are the reasons this file exists. Breaking the target folder instead of the service is another option. It depends on permissions and behaves differently for a privileged user, whereas a 404 is the same everywhere.

The remaining details are small. `StateIndex` returns an `int`, so I convert the enumerators to `int` in the comparisons and avoid a possible sign warning. The successful test gains a check for `StateComplete`, to mirror the `StateFailed` check. `QThread` gets its own include because the file now names it directly. The opening comment gets a sentence saying that downloads are followed through failure and restart as well, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The core on its own: the workers, the records and the models linked without Qt Gui or Qt
 // Widgets and run under a plain QCoreApplication, as a command-line front end would run them.
-// The workers' hand-overs to the main thread must work with no window system at all.
+// The workers' hand-overs to the main thread must work with no window system at all. Downloads
+// are followed to their success and through a failure and the restart after it.
 
 #include "download/DownListModel.h"
 #include "download/DownWenkuThread_Unit.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,62 @@
   return SearchFixtures::WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000);
 }
 
+// Shortens the pauses between a worker's attempts. The scale belongs to the whole process, so the
+// destructor sets real time again, also when an assertion leaves the test early.
+struct TShortPauses {
+  TShortPauses() { TWorkerThread::SetPauseScaleForTests(0.01); }
+  ~TShortPauses() { TWorkerThread::SetPauseScaleForTests(1.0); }
+};
+
+// Serves the document "doc7", which has a single page.
+TFakeResponse DocumentPage(const TFakeRequest &ARequest) {
+  // Any other address gets a 404, so the text can arrive only if the file id was put into the
+  // address correctly.
+  if (!ARequest.Target.startsWith("/text?fn=doc7")) return TFakeResponse::WithStatus(404);
+  TFakeResponse Response = TFakeResponse::Ok(
+      "<html><body><div id=\"pg\"><b>1</b>/<b>1</b></div>"
+      "<div class=\"txt\">第一行<br>second &amp; last</div></body></html>");
+  Response.AddHeader("Content-Type", "text/html; charset=utf-8");
+  return Response;
+}
+
+// The rules that fetch DocumentPage from AService and cut it apart.
+TWenkuPerlConfig DownloadRules(const TFakeService &AService) {
+  TWenkuPerlConfig Config;
+  Config.wcFileTextUrl = AService.Url(QStringLiteral("/text?fn=[#FileID#]&pn=1"));
+  // The greedy match runs to the last closing div, so the served page has its text block at the
+  // end.
+  Config.wcPageTextPerl = QStringLiteral("<div class=\"txt\">(?<PageText>[\\S\\s]*)</div>");
+  // The served page has no such link, and its counter reads 1/1, so one request yields the whole
+  // document.
+  Config.wcNextPageUrl = QStringLiteral("<a class=\"next\" href=\"(?<NextPageUrl>[^\"]*)\">");
+  Config.wcPageCountPerl =
+      QStringLiteral("<div id=\"pg\"><b>(?<PageNum>[^<]*)</b>/<b>(?<PageCount>[^<]*)</b></div>");
+  return Config;
+}
+
+// The task record of "doc7", to be saved in AFolder.
+TWenkuFile DocumentRecord(const QTemporaryDir &AFolder) {
+  TWenkuFile Record;
+  Record.wfFileId = QStringLiteral("doc7");
+  Record.wfFileTitle = QStringLiteral("文档七");
+  Record.wfFileName = AFolder.filePath(QStringLiteral("文档七.txt"));
+  return Record;
+}
+
+// Appends AModel's notices to ANotices in the order of the calls: "end|<token>" for the end of a
+// task and "<title>|<file name>" for its completion. Both must come on the main thread.
+void RecordNotices(TDownListModel &AModel, QStringList &ANotices) {
+  AModel.SetTaskEndNotice([&ANotices](quint64 AToken) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    ANotices << QStringLiteral("end|%1").arg(AToken);
+  });
+  AModel.SetCompleteNotice([&ANotices](const QString &ATitle, const QString &AFileName) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    ANotices << ATitle + QLatin1Char('|') + AFileName;
+  });
+}
+
 }  // namespace
 
 TEST(Core, RunsWithoutAnyWindowSystemLibrary) {
@@ -128,48 +186,27 @@
 
 TEST(Core, DownloadSavesTheDocumentAndReportsItsCompletionToTheTaskModel) {
   TFakeService Service;
-  Service.SetHandler([](const TFakeRequest &ARequest) {
-    // Any other address gets a 404, so the text can arrive only if the file id was put into the
-    // address correctly.
-    if (!ARequest.Target.startsWith("/text?fn=doc7")) return TFakeResponse::WithStatus(404);
-    TFakeResponse Response = TFakeResponse::Ok(
-        "<html><body><div id=\"pg\"><b>1</b>/<b>1</b></div>"
-        "<div class=\"txt\">第一行<br>second &amp; last</div></body></html>");
-    Response.AddHeader("Content-Type", "text/html; charset=utf-8");
-    return Response;
-  });
-  TWenkuPerlConfig Config;
-  Config.wcFileTextUrl = Service.Url(QStringLiteral("/text?fn=[#FileID#]&pn=1"));
-  // The greedy match runs to the last closing div, so the served page has its text block at the
-  // end.
-  Config.wcPageTextPerl = QStringLiteral("<div class=\"txt\">(?<PageText>[\\S\\s]*)</div>");
-  // The served page has no such link, and its counter reads 1/1, so one request yields the whole
-  // document.
-  Config.wcNextPageUrl = QStringLiteral("<a class=\"next\" href=\"(?<NextPageUrl>[^\"]*)\">");
-  Config.wcPageCountPerl =
-      QStringLiteral("<div id=\"pg\"><b>(?<PageNum>[^<]*)</b>/<b>(?<PageCount>[^<]*)</b></div>");
+  Service.SetHandler(DocumentPage);
+  const TWenkuPerlConfig Config = DownloadRules(Service);
 
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
-  TWenkuFile Record;
-  Record.wfFileId = QStringLiteral("doc7");
-  Record.wfFileTitle = QStringLiteral("文档七");
-  Record.wfFileName = Folder.filePath(QStringLiteral("文档七.txt"));
+  const TWenkuFile Record = DocumentRecord(Folder);
   TDownListModel Model;
   QStringList Notices;
-  Model.SetCompleteNotice([&Notices](const QString &ATitle, const QString &AFileName) {
-    Notices << ATitle + QLatin1Char('|') + AFileName;
-  });
+  RecordNotices(Model, Notices);
   // The row must exist before the worker starts, because the token ties the worker's reports to
   // it.
   const quint64 Token = Model.InsertTask(Record);
   new TDownWenkuThread(Record.wfFileId, Record.wfFileName, Config, &Model, Token);
   ASSERT_TRUE(WaitForWorkers());
 
-  // Comparing the whole list also proves that the notice came exactly once.
-  EXPECT_EQ(Notices, QStringList{Record.wfFileTitle + QLatin1Char('|') + Record.wfFileName});
+  // Comparing the whole list also proves that each notice came exactly once, the end first.
+  EXPECT_EQ(Notices, (QStringList{QStringLiteral("end|%1").arg(Token),
+                                  Record.wfFileTitle + QLatin1Char('|') + Record.wfFileName}));
   ASSERT_EQ(Model.rowCount(), 1);
   EXPECT_TRUE(Model.Record(0).wfDownComplete);
+  EXPECT_EQ(Model.StateIndex(0), int(TDownListModel::StateComplete));
   EXPECT_EQ(Model.data(Model.index(0, TDownListModel::ProgressColumn)).toString(), QStringLiteral("1/1"));
   EXPECT_EQ(Model.data(Model.index(0, TDownListModel::TitleColumn)).toString(), Record.wfFileTitle);
   QFile Saved(Record.wfFileName);
@@ -177,6 +214,56 @@
   // The page was served as UTF-8 but is saved in the ANSI code page, with the br tag turned into
   // CR LF, the entity decoded and the last line ended.
   EXPECT_EQ(Saved.readAll(), AnsiCodePage::FromUnicode(QStringLiteral("第一行\r\nsecond & last\r\n")));
+}
+
+TEST(Core, FailedDownloadKeepsTheOlderFileAndItsRestartReplacesIt) {
+  const TShortPauses ShortPauses;
+  // Without a handler the service answers every request with a 404.
+  TFakeService Service;
+  const TWenkuPerlConfig Config = DownloadRules(Service);
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const TWenkuFile Record = DocumentRecord(Folder);
+  QFile Target(Record.wfFileName);
+  ASSERT_TRUE(Target.open(QIODevice::WriteOnly));
+  Target.write("older text\r\n");
+  Target.close();
+  TDownListModel Model;
+  QStringList Notices;
+  RecordNotices(Model, Notices);
+  const quint64 Failed = Model.InsertTask(Record);
+  new TDownWenkuThread(Record.wfFileId, Record.wfFileName, Config, &Model, Failed);
+  ASSERT_TRUE(WaitForWorkers());
+
+  // The worker did ask, so the failure is the service's refusal.
+  EXPECT_GE(Service.RequestCount(), 1);
+  // The end is reported, a completion is not.
+  const QString FailedEnd = QStringLiteral("end|%1").arg(Failed);
+  EXPECT_EQ(Notices, QStringList{FailedEnd});
+  ASSERT_EQ(Model.rowCount(), 1);
+  EXPECT_FALSE(Model.Record(0).wfDownComplete);
+  EXPECT_EQ(Model.StateIndex(0), int(TDownListModel::StateFailed));
+  EXPECT_EQ(Model.Progress(0), QStringLiteral("-1/-1"));
+  ASSERT_TRUE(Target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Target.readAll(), QByteArray("older text\r\n"));
+  Target.close();
+
+  // No worker is alive here, so the service changes its answer between two downloads.
+  Service.SetHandler(DocumentPage);
+  const quint64 Restarted = Model.RestartTask(0);
+  EXPECT_NE(Restarted, Failed);
+  EXPECT_EQ(Model.Progress(0), QStringLiteral("0/0"));
+  new TDownWenkuThread(Record.wfFileId, Record.wfFileName, Config, &Model, Restarted);
+  ASSERT_TRUE(WaitForWorkers());
+
+  EXPECT_EQ(Notices, (QStringList{FailedEnd, QStringLiteral("end|%1").arg(Restarted),
+                                  Record.wfFileTitle + QLatin1Char('|') + Record.wfFileName}));
+  ASSERT_EQ(Model.rowCount(), 1);
+  EXPECT_TRUE(Model.Record(0).wfDownComplete);
+  EXPECT_EQ(Model.StateIndex(0), int(TDownListModel::StateComplete));
+  EXPECT_EQ(Model.Progress(0), QStringLiteral("1/1"));
+  ASSERT_TRUE(Target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Target.readAll(), AnsiCodePage::FromUnicode(QStringLiteral("第一行\r\nsecond & last\r\n")));
 }
 
 TEST(Core, RulesFileFillsTheSharedRecord) {
